Mentions break when a name holds parentheses or emoji. A name ending in ")", such as "Ann (Sales)", is not recognised as mention markup in message text and is lost when a pill is copied as plain text. In display HTML, an emoji in a mention's name stops the pill from appearing, and an emoji in a link's address breaks the link. Copying a "?" pill as plain text loses the "?", and text up to a later mention can vanish with it. These messages should display and copy correctly, because names are free text.

The common cause is that several patterns and one ordering assume a tame name. A participant's name is free text, so it can contain parentheses, it can end with one, and it can contain emoji. I want each conversion to rely only on what really delimits a name: the ")>" that closes the mention markup, the quote that closes an image source, and the tag that closes a link.

I start with mentionMarkup. Its name group accepts either a character other than ")" or a ")" together with the next character, provided that character is not ">". Consuming two characters at once is the mistake. In "@<u1(Ann (Sales))>" the first ")" pairs with the second, so no ")" is left to stand before ">", and the pattern finds no mention at all. messageTextToEditText then escapes the whole markup as ordinary text.

It gets worse when another mention follows. For "@<u1(Ann (Sales))> and @<u2(Bo)>" the present pattern continues past the first closing and finds one match, whose name is "Ann (Sales))> and @<u2(Bo". A negative lookahead, which accepts a ")" not followed by ">" without consuming the next character, fixes both cases. The same text then gives two matches, with the names "Ann (Sales)" and "Bo". The documented example "@<ann(Bo (x) C)>" still gives "ann" and "Bo (x) C".

The plain text path has a related weakness in mentionPillName. The name there is anything without ")", followed directly by the escaped closing. For a pill of "Ann (Sales)" the name group stops after "Sales", the next character is another ")", and the match fails. The pill then stays an image in the rich text, and QTextDocument probably turns it into an object replacement character. The copied text therefore contains no name.

The same pattern also lets the part before "(" run across a double quote. A pill without a participant has "?" as its markup, so its source contains no "(". If such a pill is followed by " told " and a pill for Ann Lee, the match begins at the first pill, runs out of its source and through the text, and ends in the second pill. Today the result is "@Ann Lee". With my change it is "? told @Ann Lee".

An escaped source cannot contain a raw double quote, so the quote is the natural boundary for both parts. I exclude it from the part before "(" and let the name be everything up to the last ")&gt;" in front of the closing quote. The name group needs no rule of its own for parentheses, because the closing sequence anchored to the quote decides where it ends.

Once the tighter pattern stops matching a "?" pill, something else has to resolve it. richTextToMessageText already replaces every pill with its markup through mentionPillMarkup, which gives "?" here. I apply the same replacement in richTextToPlainText after the named pills are gone, so both ways back agree. The order matters: run first, it would turn named pills into their full markup, including the id.

The display side has a different cause. formatLink turns every emoji of the HTML into an image tag and only then looks for participant links. mentionLink requires link text without "<", so a link with the text "Ann" followed by U+1F44D already contains a tag by the time it is examined, and it remains an ordinary link instead of becoming a pill. Any other link whose href contains an emoji receives an image tag inside the attribute, and the quotes of that tag probably end the attribute early.

Simply swapping the two steps is no solution, and the present comment gives the reason: the emoji would then sit in the pill's src attribute and be replaced there. Making unicodeEmojiToRichText skip tags is not right either, because its contract is to convert every emoji of the text it receives, including one directly after a bare "<". I prefer to find the participant links in the unchanged HTML, build their pills from it, and convert emoji only in the stretches between them. Within those stretches, tags are copied as they stand.

That needs a pattern for a tag. It requires a letter after "<" or "</", so a stray "<" before an emoji still counts as text, and it takes quoted values whole because an attribute may contain ">". Possessive quantifiers keep an unterminated tag from causing heavy backtracking. Such a fragment does not match and is treated as text, which means its emoji are still replaced as they are today.

formatLink, the tag-skipping step and messageTextToEditText now all share one shape: walk the matches, convert each match, and convert each stretch around them. messageTextToEditText already does this by hand. I move the walk into one helper that takes a converter for each of the two. Since stretches are cut from the original text, neither converter can ever see the other's output, and that is exactly the guarantee formatLink lacks.

replaceMatches is the same walk with the stretches left alone, so it can use the helper instead of collecting replacements and applying them from the back. Its callback is still called from left to right, and all matches are still taken from the unchanged text. MessageNormal uses it with a link pattern of its own and should get the same results. convertMentionLinkToImage also keeps its behaviour. Only its callback body moves to a named function, so that formatLink builds pills in the same way.

Other callers will notice the stricter end of a name. MessageNormal iterates over mentionMarkup directly, and the clipboard code passes stored message text through messageTextToEditText, so both will recognise names that end in a parenthesis. That is the wanted difference. No stored text changes form, since the markup itself is still written as before. Whether the SDK's own mention parser accepts such names equally well still has to be checked.

Tests should pin down the markup "@<u1(Ann (Sales))>" alone and followed by a second mention, the plain text of a pill with that name, and a "?" pill both alone and before a named pill. For formatLink they should cover an emoji in a participant link's text, which must yield a pill with the character kept in its source, and an emoji in both the href and the text of an ordinary link, where only the visible one becomes an image. A bare "<" before an emoji belongs there too, because it guards the definition of a tag.

@@ -5,6 +5,10 @@
  * out of the image sources with the patterns here, then lets QTextDocument resolve the remaining
  * tags and entities. The functions that build tags and the patterns that read them must therefore
  * change together.
+ *
+ * A participant's name is free text: it may hold emoji and parentheses, also as its last
+ * character. Its end is therefore found by the ")>" of the markup alone, and in display HTML
+ * emoji become images only in the text around tags and mentions, never inside them.
  */
 #include "tavimo/text/TextConversions.h"
 
@@ -37,7 +41,16 @@
     return pattern;
 }
 
-// Group 1 is the percent-encoded id, group 2 the link text, which must hold no tag.
+// A start or end tag with its attributes. A quoted value is taken whole, since it may hold ">". A
+// "<" without a letter (or "/" and a letter) behind it is text and starts no tag.
+const QRegularExpression& htmlTag() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(</?[a-zA-Z](?:[^"'>]++|"[^"]*+"|'[^']*+')*+>)re"));
+    return pattern;
+}
+
+// Group 1 is the percent-encoded id, group 2 the link text, which must hold no tag. Emoji in the
+// text must therefore still be characters, not images, when the pattern is applied.
 const QRegularExpression& mentionLink() {
     static const QRegularExpression pattern(QStringLiteral(R"re(<a href="participant:\/\/([^"]+)">([^<]+)<\/a>)re"));
     return pattern;
@@ -69,6 +82,48 @@
     static const QRegularExpression openingBracket(QStringLiteral("<(?!br />)"));
     static const QRegularExpression closingBracket(QStringLiteral("(?<!<br /)>"));
     return piece.replace(openingBracket, QStringLiteral("&lt;")).replace(closingBracket, QStringLiteral("&gt;"));
+}
+
+using MatchConverter = std::function<QString(const QRegularExpressionMatch&)>;
+using StretchConverter = std::function<QString(const QString&)>;
+
+// Rebuilds the text from left to right: each match of the pattern as convertMatch gives it, and
+// each stretch before, between and behind the matches as convertStretch gives it. Both get parts
+// of the unchanged text only, so neither ever sees what the other has made.
+QString convertAroundMatches(const QString& text, const QRegularExpression& pattern,
+                             const MatchConverter& convertMatch, const StretchConverter& convertStretch) {
+    QString result;
+    // The end of the last match, where the next stretch begins.
+    qsizetype position = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        result += convertStretch(text.sliced(position, match.capturedStart() - position));
+        result += convertMatch(match);
+        position = match.capturedEnd();
+    }
+    return result + convertStretch(text.sliced(position));
+}
+
+// For convertAroundMatches, where the matches stay as they are.
+QString wholeMatch(const QRegularExpressionMatch& match) {
+    return match.captured(0);
+}
+
+// The emoji in the text of the HTML as images. Those inside a tag stay characters: an image tag in
+// an attribute, such as the address of a link, would end the attribute at its first quote.
+QString emojiOutsideTagsToRichText(const QString& html, int size) {
+    return convertAroundMatches(html, htmlTag(), wholeMatch, [size](const QString& stretch) {
+        return unicodeEmojiToRichText(stretch, size);
+    });
+}
+
+// The pill for a match of mentionLink.
+QString mentionLinkToPill(const QRegularExpressionMatch& link, int size) {
+    const QString id = link.captured(1);
+    // The link's id is decoded for the markup and stays encoded for the new link: "a%20b@c"
+    // with the text "Ann" gives "@<a b@c(Ann)>".
+    const QString markup = QStringLiteral("@<%1(%2)>").arg(QUrl::fromPercentEncoding(id.toUtf8()), link.captured(2));
+    return mentionHtml(markup, id, size);
 }
 
 // Whether an emoji of the catalogue may start with the character: most characters of a text
@@ -186,16 +241,21 @@
     return pattern;
 }
 
+// Group 1 is the name, still escaped: all from the first "(" to the ")&gt;" that ends the image
+// source, so it may hold parentheses itself. No part before the closing quote may hold a quote;
+// otherwise a match could begin in a pill without a name and end in a later pill, taking the text
+// between them along.
 const QRegularExpression& mentionPillName() {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(\x{200C}?<a href="participant:[^"]*"><img src="image://mention/\d+/[^(]+\(([^)]+)\)&gt;"[^>]+><\/a>\x{200D}?)"));
-    return pattern;
-}
-
-// In the name, a ")" is taken together with the character after it unless that is ">": "@<ann(Bo
-// (x) C)>" gives "ann" and "Bo (x) C".
+        R"(\x{200C}?<a href="participant:[^"]*"><img src="image://mention/\d+/[^("]+\(([^"]+)\)&gt;"[^>]+><\/a>\x{200D}?)"));
+    return pattern;
+}
+
+// The name ends at the first ")>". The lookahead leaves the character behind a ")" unconsumed, so
+// that a name may also end with a ")" of its own: "@<ann(Bo (x) C)>" gives "ann" and "Bo (x) C",
+// "@<ann(Bo (x))>" gives "ann" and "Bo (x)".
 const QRegularExpression& mentionMarkup() {
-    static const QRegularExpression pattern(QStringLiteral(R"(@<([^(]+)\(((?:(?:[^)])|(?:\)[^>]))*)\)>)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(@<([^(]+)\(((?:[^)]|\)(?!>))*)\)>)"));
     return pattern;
 }
 
@@ -234,18 +294,7 @@
 
 QString replaceMatches(const QString& text, const QRegularExpression& pattern,
                        const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
-    // All matches are collected against the unchanged text and then replaced from the last to the
-    // first, so their offsets stay valid whatever the length of the replacements.
-    QList<std::pair<QRegularExpressionMatch, QString>> replacements;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        replacements.append({match, replacement(match)});
-    }
-    QString result = text;
-    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
-        result.replace(it->first.capturedStart(), it->first.capturedLength(), it->second);
-    }
-    return result;
+    return convertAroundMatches(text, pattern, replacement, [](const QString& stretch) { return stretch; });
 }
 
 // The markup is escaped, quotes included, so that it cannot end the src attribute. The id goes in
@@ -271,20 +320,24 @@
 }
 
 QString convertMentionLinkToImage(const QString& html, int size) {
-    return replaceMatches(html, mentionLink(), [size](const QRegularExpressionMatch& match) {
-        const QString id = match.captured(1);
-        // The link's id is decoded for the markup and stays encoded for the new link: "a%20b@c"
-        // with the text "Ann" gives "@<a b@c(Ann)>".
-        const QString markup = QStringLiteral("@<%1(%2)>").arg(QUrl::fromPercentEncoding(id.toUtf8()), match.captured(2));
-        return mentionHtml(markup, id, size);
+    return replaceMatches(html, mentionLink(), [size](const QRegularExpressionMatch& link) {
+        return mentionLinkToPill(link, size);
     });
 }
 
-// Takes text that is HTML already. Emoji are replaced before the pills exist, as an emoji in a
-// pill's src attribute would otherwise become a tag inside a tag.
+// Takes text that is HTML already. The participant links are found in the unchanged text, where an
+// emoji in a name is still a character, and emoji are replaced only in the stretches around them.
+// So an emoji in a name reaches the pill's src attribute as it is and never becomes a tag inside a
+// tag.
 QString formatLink(const QString& text, const QString& color, int pixelSize) {
+    const auto linkToPill = [pixelSize](const QRegularExpressionMatch& link) {
+        return mentionLinkToPill(link, pixelSize);
+    };
+    const auto stretchToRichText = [pixelSize](const QString& stretch) {
+        return emojiOutsideTagsToRichText(stretch, pixelSize);
+    };
     return QStringLiteral("<html><head><style>a { color:%1 }</style></head><body>").arg(color) +
-           convertMentionLinkToImage(unicodeEmojiToRichText(text, pixelSize), pixelSize) +
+           convertAroundMatches(text, mentionLink(), linkToPill, stretchToRichText) +
            QStringLiteral("</body></html>");
 }
 
@@ -317,17 +370,9 @@
     return result + QStringLiteral("</p>");
 }
 
-// Walks from mention to mention, with position at the end of the last one: "a<b @<x(Y)>!" becomes
-// "a&lt;b @<x(Y)>!".
+// Only the text around the mentions is escaped: "a<b @<x(Y)>!" becomes "a&lt;b @<x(Y)>!".
 QString messageTextToEditText(const QString& messageText) {
-    QString result;
-    qsizetype position = 0;
-    for (auto it = mentionMarkup().globalMatch(messageText); it.hasNext();) {
-        const auto match = it.next();
-        result += escapeToHtml(messageText.sliced(position, match.capturedStart() - position)) + match.captured(0);
-        position = match.capturedEnd();
-    }
-    return result + escapeToHtml(messageText.sliced(position));
+    return convertAroundMatches(messageText, mentionMarkup(), wholeMatch, escapeToHtml);
 }
 
 QByteArray richTextToMessageText(const QString& richText) {
@@ -342,6 +387,10 @@
     QString text = richText;
     // Only the name is kept, and entities in it are resolved by the parsing that follows.
     text.replace(mentionPillName(), QStringLiteral("@\\1"));
+    // What is left are pills without a name, made where the participant was missing. They give
+    // their "?" as in the message text. This must come second, since the pattern fits the pills
+    // with a name too and would give their whole markup.
+    text.replace(mentionPillMarkup(), QStringLiteral("\\1"));
     return richTextEmojiToUnicode(text);
 }
 
